A broken promise in the live-replies fuzz target is hard to act on. Its text does not say which of the service's answers was being fed, or with which HTTP status, and several texts cover two conditions at once, such as a goal that is both finite and positive. Three of the four scenarios also ignore whether the connection they need first ever ended, so a stuck one surfaces later as something else, or not at all. Broken promises about an answer should name that answer, its status and the single condition that failed, and a stuck preparatory connection should be reported itself.

The target takes its scenario from the two lowest bits of the first byte and the HTTP status from the next three. When a promise breaks, the handler receives one fixed text, and that text mentions neither value. The default handler traps and the replay test turns the same text into a test failure, so the text is what a maintainer starts from. Today that means decoding the first byte by hand before knowing what was fed.

The shared checks suffer most from this. checkState runs after all four scenarios, and checkSettings runs on the preview in the first one and again from checkState whenever the broadcast holds event settings. A failure such as "the broadcast persists its state" can therefore come from an upload acknowledgement, a settings answer, a saved-event refresh or a status check, and its text is the same each time.

The second weakness is that some promises join two conditions with a logical and. The goal is checked as finite and positive, as is the race distance when there is one, and the event's metres are checked as finite and not negative. The fundraising report joins pledged and goalMetres, and the saved-event check joins server and eventId. Each of these pairs fails with one sentence, which leaves the reader to find out which half was wrong.

The third weakness is the preparation in scenarios 1 to 3. Each sets the reply to kSettings with status 200, connects, and throws away what finish returns with a cast to void. finish gives an empty optional when the task is still waiting after the event loop has run dry. A connection that hangs there goes unremarked, and the scenario carries on with a broadcast in a state nobody intended. Scenario 0 already promises that connecting ends, so the other three have no reason to be more lenient.

I build the label once in liveReplies, from a small table indexed by selector & 3 and from the status already picked out of kStatuses. It is passed to checkSettings and checkState as an argument. The alternative of writing longer literals at each call does not work for those two functions, because they serve every scenario and cannot know which one they are in. A file-level variable would avoid the extra parameter, but it would hide a dependency that is easy to state in the signature.

The new helper promiseOn returns at once when the condition holds and only composes a text when it does not. Fuzzing speed matters here, and nearly every check in nearly every run holds. Building the label itself costs a short string per input, which is small beside creating a world and a broadcast. When a condition fails, the helper still goes through fuzz::promise, so whichever handler is installed keeps deciding what a failure means.

The lifetime of the composed text needs care. The handler takes a plain const char pointer, and the texts passed so far are literals that live as long as the program. A handler could rightly store the pointer and read it after the target returns, and a temporary QByteArray would then leave it dangling. I therefore keep the composed texts in a static list. Growing the list moves the QByteArray handles but not the characters they share, so pointers handed out earlier stay valid. The list grows only when a promise breaks, so its size is no concern.

Take an input whose first byte is 0x19. Its low two bits give scenario 1 and the next three give index 6, which is status 409. Suppose a defect let that answer through with a finite pledged value and an infinite goalMetres. The present lines report "reported fundraising is finite". The new ones report "an upload's acknowledgement (HTTP 409): the reported goal metres are finite", which gives the scenario, the status and the field without opening the input.

Take a first byte of 0x00 as well, which selects scenario 0 with status 200, and suppose a goal of 0 were accepted. At present the text is "accepted settings have a finite positive goal", although 0 is perfectly finite. Afterwards it is "an event's settings (HTTP 200): accepted settings have a positive goal". The finiteness check passes silently, so the remaining sentence is exactly the one that is wrong.

Splitting the pairs changes no verdict, because two separate promises hold together exactly when the joined condition held. A NaN goal now breaks both the finite and the positive promise under a handler that returns, since NaN compares false with 0. That is accurate, and the finite one comes first. In checkState I also read the file into a variable and promise that it is not empty before decoding it. An empty document is not valid JSON and would already fail the decode, so this only separates a file with nothing in it from one whose content does not read back.

For the preparation I put the repeated lines into connectWithGoodSettings, which promises that connecting ends. It uses plain fuzz::promise without the label, because at that moment the service is giving the good settings and not the answer under test, and a label would blame the wrong one. I deliberately do not promise that the connection succeeds. It probably does with these settings, but that depends on what connect accepts, and it still has to be checked before it becomes a promise.

The existing seeds and regressions should pass as before, since the split conditions are equivalent and the one new requirement, that the preparatory connection ends, is what scenario 0 already demands of connect. A test of the wording could install a handler that records the texts, but it would need a broadcast that actually breaks a promise, which the target cannot provoke on demand. What is worth pinning through the replay is at least one stored input per scenario, including statuses other than 200, so that each label and each split check is exercised.

@@ -31,29 +31,55 @@
     return encodeConnectionCode(c);
 }
 
-void checkSettings(const ConnectedEvent &settings)
+// fuzz::promise, its text led by the answer under test.
+void promiseOn(const QByteArray &answer, bool holds, const char *what)
 {
-    using fuzz::promise;
-    promise(settings.mode == u"live"_s || settings.mode == u"demo"_s, "accepted settings name a known mode");
-    promise(std::isfinite(settings.goal) && settings.goal > 0, "accepted settings have a finite positive goal");
-    promise(!settings.totalMetres || std::isfinite(*settings.totalMetres), "accepted settings have finite metres");
-    promise(!settings.raceDistance || (std::isfinite(*settings.raceDistance) && *settings.raceDistance > 0),
-            "accepted settings have a finite positive race distance");
+    if (holds)
+        return;
+    // Kept for the life of the program, as a literal is: a handler may hold on to the text.
+    static QList<QByteArray> told;
+    const QByteArray message = answer + ": " + what;
+    told.append(message);
+    fuzz::promise(false, told.constLast().constData());
 }
 
-void checkState(OarfestBroadcast &broadcast, const QString &file)
+// Connects to the event with good settings, before the service gives the answer under test.
+void connectWithGoodSettings(World &world, OarfestBroadcast &broadcast)
 {
-    using fuzz::promise;
-    promise(std::isfinite(broadcast.eventMetres()) && broadcast.eventMetres() >= 0,
-            "the event's metres are finite and not negative");
+    world.transport.reply = HttpReply{200, kSettings};
+    const auto connected = fuzz::finish(world, broadcast.connect(code()));
+    fuzz::promise(connected.has_value(), "connecting with good settings ends, before the answer under test");
+}
+
+void checkSettings(const QByteArray &answer, const ConnectedEvent &settings)
+{
+    promiseOn(answer, settings.mode == u"live"_s || settings.mode == u"demo"_s,
+              "accepted settings name a known mode");
+    promiseOn(answer, std::isfinite(settings.goal), "accepted settings have a finite goal");
+    promiseOn(answer, settings.goal > 0, "accepted settings have a positive goal");
+    promiseOn(answer, !settings.totalMetres || std::isfinite(*settings.totalMetres),
+              "accepted settings have finite metres");
+    promiseOn(answer, !settings.raceDistance || std::isfinite(*settings.raceDistance),
+              "accepted settings have a finite race distance");
+    promiseOn(answer, !settings.raceDistance || *settings.raceDistance > 0,
+              "accepted settings have a positive race distance");
+}
+
+void checkState(const QByteArray &answer, OarfestBroadcast &broadcast, const QString &file)
+{
+    promiseOn(answer, std::isfinite(broadcast.eventMetres()), "the event's metres are finite");
+    promiseOn(answer, broadcast.eventMetres() >= 0, "the event's metres are not negative");
     if (broadcast.eventSettings())
-        checkSettings(*broadcast.eventSettings());
-    promise(!broadcast.status().startsWith(u"Could not save offline queue"_s), "the broadcast persists its state");
+        checkSettings(answer, *broadcast.eventSettings());
+    promiseOn(answer, !broadcast.status().startsWith(u"Could not save offline queue"_s),
+              "the broadcast persists its state");
     // A broadcast that never connected has written nothing.
     if (!QFileInfo::exists(file))
         return;
-    const auto written = json::decode<BroadcastDiskState>(World::readFile(file));
-    promise(written.ok(), "the persisted broadcast state reads again");
+    const QByteArray bytes = World::readFile(file);
+    promiseOn(answer, !bytes.isEmpty(), "the persisted broadcast state is not empty");
+    const auto written = json::decode<BroadcastDiskState>(bytes);
+    promiseOn(answer, written.ok(), "the persisted broadcast state reads again");
 }
 
 } // namespace
@@ -64,7 +90,12 @@
         return;
     const std::uint8_t selector = data[0];
     static constexpr int kStatuses[] = {200, 200, 200, 200, 400, 401, 409, 500};
-    const HttpReply reply{kStatuses[(selector >> 2) & 7], bytesOf(data.subspan(1))};
+    static constexpr const char *kAnswers[] = {"an event's settings", "an upload's acknowledgement",
+                                               "a saved event's settings", "the event's public status"};
+    const int status = kStatuses[(selector >> 2) & 7];
+    const HttpReply reply{status, bytesOf(data.subspan(1))};
+    // What a broken promise calls the answer.
+    const QByteArray answer = QByteArray(kAnswers[selector & 3]) + " (HTTP " + QByteArray::number(status) + ")";
 
     World world;
     const QString file = world.file(u"oarfest-broadcast.json"_s);
@@ -76,16 +107,15 @@
     case 0: { // an event's settings, asked before connecting and while connecting
         world.transport.reply = reply;
         const auto preview = finish(world, broadcast->previewConnection(code()));
-        promise(preview.has_value(), "a preview ends when the service has answered");
+        promiseOn(answer, preview.has_value(), "a preview ends when the service has answered");
         if (preview && *preview)
-            checkSettings(preview->value());
+            checkSettings(answer, preview->value());
         const auto connected = finish(world, broadcast->connect(code()));
-        promise(connected.has_value(), "connecting ends when the service has answered");
+        promiseOn(answer, connected.has_value(), "connecting ends when the service has answered");
         break;
     }
     case 1: { // an upload's acknowledgement
-        world.transport.reply = HttpReply{200, kSettings};
-        (void)finish(world, broadcast->connect(code()));
+        connectWithGoodSettings(world, *broadcast);
         world.transport.reply = reply;
         broadcast->beginRace();
         broadcast->capture(u"Heat 1"_s, false, 30, 2000, u"m"_s, {}, u"rowing"_s, std::nullopt, false, true);
@@ -94,30 +124,30 @@
             world.settle();
         }
         if (reported) {
-            promise(std::isfinite(reported->pledged) && std::isfinite(reported->goalMetres),
-                    "reported fundraising is finite");
+            promiseOn(answer, std::isfinite(reported->pledged), "the reported pledged amount is finite");
+            promiseOn(answer, std::isfinite(reported->goalMetres), "the reported goal metres are finite");
         }
         break;
     }
     case 2: { // a saved event's settings, asked again for the list of saved events
-        world.transport.reply = HttpReply{200, kSettings};
-        (void)finish(world, broadcast->connect(code()));
+        connectWithGoodSettings(world, *broadcast);
         world.transport.reply = reply;
-        promise(finish(world, broadcast->refreshRecentEvents()), "refreshing saved events ends");
-        for (const SavedLiveEvent &event : broadcast->savedEvents())
-            promise(!event.server.isEmpty() && !event.eventId.isEmpty(), "a saved event names its service and id");
+        promiseOn(answer, finish(world, broadcast->refreshRecentEvents()), "refreshing saved events ends");
+        for (const SavedLiveEvent &event : broadcast->savedEvents()) {
+            promiseOn(answer, !event.server.isEmpty(), "a saved event names its service");
+            promiseOn(answer, !event.eventId.isEmpty(), "a saved event names its id");
+        }
         break;
     }
     default: { // the event's public status, and the settings asked when it cannot tell
-        world.transport.reply = HttpReply{200, kSettings};
-        (void)finish(world, broadcast->connect(code()));
+        connectWithGoodSettings(world, *broadcast);
         world.transport.reply = reply;
-        const auto status = finish(world, broadcast->refreshCurrentEventStatus());
-        promise(status.has_value(), "a status check ends when the service has answered");
+        const auto checked = finish(world, broadcast->refreshCurrentEventStatus());
+        promiseOn(answer, checked.has_value(), "a status check ends when the service has answered");
         break;
     }
     }
-    checkState(*broadcast, file);
+    checkState(answer, *broadcast, file);
     broadcast.reset();
     world.settle();
 }
